One logout can reach the program as two different signals in quick succession, typically SIGTERM followed at once by SIGHUP. Today the first one starts the orderly exit, and the second can then end the process on the spot, so whatever the exit was about to save is lost. A different ending signal that arrives within about a second of the first should count as part of the same request. After that second, it should still end the process the system's way, even if the event loop is stuck or has ended. Repeating the first signal should keep working as it does now.

When the first ending signal is dispatched, on_ending_signal removes the GLib sources of the other two signals, clears its own entry in signal_sources and then calls session_end. Removing a GLib signal source restores the default disposition for that signal once the source is finalized. That is deliberate: a session manager that has run out of patience can send another signal and the process ends. The weakness is that the code makes no distinction between a signal that comes much later and one that belongs to the same logout.

That second case is realistic. systemd can follow SIGTERM immediately with SIGHUP, and login session scopes are set up that way. If both signals reach GLib before the first dispatch, the present code copes, because the SIGHUP source is destroyed before it runs. If SIGHUP arrives just after the dispatch, it meets the default action and kills the process while the shell is still shutting down. Which of the two happens is a matter of scheduling.

Take SIGTERM dispatched at 0 ms and SIGHUP arriving at 5 ms. Under the present lines the SIGHUP source is already gone, so the process dies at 5 ms. Under the new lines on_further_signal finds that 5 is less than kSameRequestMs, which is 1000, and returns, so the exit goes on. If SIGHUP arrives at 3000 ms instead, the handler restores SIG_DFL and raises the signal again, so the process ends just as it does today.

The obvious alternative is to leave the GLib sources in place for a second and remove them with a GLib timeout. I reject it because both depend on the main loop. If the exit blocks the main thread, or the loop has already quit, the timeout never fires and the other signals are swallowed for good, which is exactly when someone needs them to work. A plain sigaction handler that compares clock times needs no loop. It may run on any thread at any moment, so it uses only clock_gettime, a lock-free atomic, signal and raise.

I replace the disposition while the GLib source still exists, rather than removing the source first. Removing it first would put the default action back for a short moment, and a signal sent right behind the first could land in that gap. With sigaction the change from GLib's handler to mine is a single step. The request time is stored before the handlers are installed, so the handler cannot read an unset time. SA_RESTART keeps a tolerated signal from interrupting system calls that restart under that flag, such as file writes during the exit.

Because the sources stay, one whose signal was already pending can still be dispatched after the first. on_ending_signal therefore returns early once requested_at_ms is set, and session_end is called once per request. That source is then removed, and its signal goes back to the default action. The source of the first signal is also removed when its callback returns, as now, so pressing Ctrl+C a second time still ends the process without the one-second wait.

The leftover sources also matter to on_session_end, which adds a source only where the entry in signal_sources is 0. If it were called again after a request, the old entries would make it skip signals that no longer reach GLib. It therefore clears the request time and removes those sources before the existing loop adds new ones. The shell probably registers only once, in which case the exchange returns 0 and nothing else happens, but registering again after a request works today and should go on working.

A test should run the program as a child process with an end callback that takes a few hundred milliseconds to lead to quit(). SIGTERM followed by SIGHUP after a short pause should give the orderly exit status. SIGTERM followed by SIGHUP after more than a second, with the main thread deliberately blocked, should show death by SIGHUP. SIGINT sent again after the first callback has returned should show death by SIGINT. The header's promise that a second request ends the process at once still holds, since signals inside the one-second window count as one request.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "shell/backend.hpp"
 
@@ -19,19 +22,46 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+// A different signal this soon after the first one belongs to the same request.
+constexpr std::int64_t kSameRequestMs = 1000;
 
 std::function<int(SessionEnd)> session_end;
 std::array<guint, kEndingSignals.size()> signal_sources{};
+std::atomic<std::int64_t> requested_at_ms{0};  // on the monotonic clock; 0 before a request
 XIOErrorHandler toolkit_display_handler = nullptr;
 
-// One request is enough: the handlers go, so that a second signal (a session manager that
-// has waited long enough) ends the process the system's way at once.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// A plain signal handler: it works without the loop and calls only what such a handler may.
+// A late signal (a session manager that has waited long enough) ends the process the
+// system's way at once.
+void on_further_signal(int number) {
+    if (monotonic_ms() - requested_at_ms < kSameRequestMs)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// One request is enough, but a logout may send it as two signals (SIGTERM, then SIGHUP), so
+// the other signals go to on_further_signal. This signal's own handler goes: the same signal
+// again ends the process the system's way at once.
 gboolean on_ending_signal(gpointer index) {
-    const auto self = GPOINTER_TO_SIZE(index);
+    signal_sources[GPOINTER_TO_SIZE(index)] = 0;
+    if (requested_at_ms != 0)
+        return G_SOURCE_REMOVE;
+    requested_at_ms = monotonic_ms();
+    struct sigaction further{};
+    further.sa_handler = on_further_signal;
+    further.sa_flags = SA_RESTART;
+    sigemptyset(&further.sa_mask);
+    // The sources stay: removing one would bring the default action back for a moment.
     for (std::size_t i = 0; i < signal_sources.size(); ++i) {
-        if (i != self && signal_sources[i] != 0)
-            g_source_remove(signal_sources[i]);
-        signal_sources[i] = 0;
+        if (signal_sources[i] != 0)
+            sigaction(kEndingSignals[i], &further, nullptr);
     }
     if (session_end)
         (void)session_end(SessionEnd::Requested);
@@ -55,6 +85,14 @@
 
 void on_session_end(std::function<int(SessionEnd)> end) {
     session_end = std::move(end);
+    // Sources left from an earlier request no longer hear their signals; new ones replace them.
+    if (requested_at_ms.exchange(0) != 0) {
+        for (guint& source : signal_sources) {
+            if (source != 0)
+                g_source_remove(source);
+            source = 0;
+        }
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (signal_sources[i] == 0)
             signal_sources[i] =
